Some serial port messages quote a detail that may be unknown, and then show the gap to the user. A permission error without a group name advises joining the group "", a busy port whose holder has no known name blames the program "", an open failure with system code 0 quotes the system's text for success, and the CTS note prints an empty driver name. In each of these cases the user should get a complete sentence that leaves out the unknown detail and stays useful. Messages whose details are known must keep their exact wording.

The messages for a port that cannot be opened are built in a switch over `error.kind`, and three of its cases put a detail from the error into a fixed English text. `NoPermission` quotes `error.group`, `Busy` quotes `error.holder` next to the process id, and `Other` quotes what `std::strerror` says about `error.error`. The note about CTS does the same with `facts.driver`. Of these details, only `holderPid` is tested before it is used, and none of the others is checked for being empty or zero.

All of these fields start out empty or zero. `SerialOpenError` has default-constructed strings for `group` and `holder` and 0 for `error`, and the declaration of `SerialPortFacts` says outright that the driver's name is empty when unknown. So the formatting code has to expect a missing value. It currently treats one as an ordinary argument, which leaves an empty pair of quotes or an empty place in the sentence.

A permission error shows the effect most clearly. With port "COM1", device "/dev/ttyUSB0" and an empty group, the present text is: COM1 (/dev/ttyUSB0) cannot be opened: you have no permission to use it. Add your user to the group "" and log in again. That advice cannot be followed. With the new lines, the same input keeps the first sentence and then says to ask the administrator of this computer for access. With the group "dialout", both the present and the new lines give the familiar advice to join "dialout".

`Busy` needs three outcomes instead of two. A `holderPid` of 0 still means that no holder was found, and it keeps the generic text about another program, whatever `holder` contains. A nonzero pid with a name keeps the text with both. The new case is a nonzero pid with an empty name: for "COM1", no device and pid 4242, the present result is: COM1 is in use: the program "" (process 4242) holds it. The new one is: COM1 is in use: process 4242 holds it. I keep the pid rather than fall back to the generic text, because the pid is the one thing that lets the user find the program. A process may well be found before its name can be read, so I consider this combination realistic.

For `Other`, a code of 0 is no error at all, and `std::strerror(0)` describes success. On a glibc system in an English locale, the user would read that COM1 cannot be opened (Success), which contradicts itself. The new lines test for exactly 0 and say that the system gives no cause. I do not widen the test to negative codes: `strerror` has its own wording for codes that it does not know, and that wording still carries the number, which may help in a diagnosis.

The CTS note is the mildest case. An empty driver currently gives "(driver )" in the middle of the sentence. The flag is probably derived from the driver's name, in which case the two rarely disagree, but `ctsAlwaysOn` and `driver` are independent fields and this function should not rely on how they are filled. Without a driver name, the note drops the parenthesis and keeps the part that matters, that contact 2 can never fire on the port.

I could substitute a word such as "unknown" for an empty detail and keep one text per case. That would be shorter, but it yields advice to join the group "unknown", which looks like a real name, and a word inserted as an argument would need a translation of its own. Separate complete sentences read properly, and a translator can treat each of them as a whole.

Written inline, the extra branches would bury the switch under wording decisions. I therefore give each message that depends on an uncertain detail a small function in the anonymous namespace, and the switch only selects between them. Each one receives the finished `where` string, so the way a port and its device are joined stays in `portAndDevice`. The English literals stay directly inside the `platform::resourceText` calls, because any tool that collects texts for translation probably looks for them there.

The existing sentences have to stay identical character for character, since the English text is what the translation hook receives. Splitting a literal at a different place is harmless, because the compiler joins the pieces, but the joined text must not change. The four new sentences probably need entries in the translation catalogue, which still has to be checked. Without an entry I expect them to appear in English, which is still better than a sentence with a hole in it. The signatures stay the same, so the status code and the probe, which store the returned strings, need no change.

Tests should pin down both sides of each choice. For `openErrorMessage`, that means `NoPermission` with and without a group, `Busy` with pid and name, with a pid alone and with a pid of 0, and `Other` with a real code and with 0. For `portFactsMessage`, it means `ctsAlwaysOn` with a driver name and with an empty one. The `Other` case with a real code should compare against `std::strerror` itself, because its text depends on the locale. One combination deserves its own check: a `holder` name with `holderPid` 0 must still give the generic busy text.

@@ -1,7 +1,8 @@
 /*
  * Builds the user-facing messages for opening, losing and inspecting a serial port. Each names the
  * port as the user chose it, with the device node in parentheses when one is known, and passes an
- * English text with its arguments to platform::resourceText.
+ * English text with its arguments to platform::resourceText. Where a group, program, driver or
+ * system error that a text would quote is unknown, a text that does without it is used instead.
  */
 #include "comm/SerialMessages.h"
 
@@ -22,37 +23,73 @@
     return device.isEmpty() ? port : port + QStringLiteral(" (") + device + u')';
 }
 
+QString noPermissionMessage(const QString &where, const QString &group)
+{
+    // Without a group's name there is no group to advise joining.
+    if (group.isEmpty())
+        return platform::resourceText("%s cannot be opened: you have no permission to use it. Ask "
+                                      "the administrator of this computer for access",
+                                      {where});
+    return platform::resourceText("%s cannot be opened: you have no permission to use it. Add your "
+                                  "user to the group \"%s\" and log in again",
+                                  {where, group});
+}
+
+QString busyMessage(const QString &where, const SerialOpenError &error)
+{
+    // A holder pid of 0 means that no holder was found and gets the generic busy text.
+    if (error.holderPid == 0)
+        return platform::resourceText("%s cannot be opened: another program is using it", {where});
+    // The process id alone still lets the user find the program.
+    const QString pid = QString::number(error.holderPid);
+    if (error.holder.isEmpty())
+        return platform::resourceText("%s is in use: process %s holds it", {where, pid});
+    return platform::resourceText("%s is in use: the program \"%s\" (process %s) holds it",
+                                  {where, error.holder, pid});
+}
+
+QString systemErrorMessage(const QString &where, int code)
+{
+    // strerror would describe the code 0 as a success.
+    if (code == 0)
+        return platform::resourceText("%s cannot be opened: the system gives no cause", {where});
+    // strerror gives the system's text in the user's locale, decoded with fromLocal8Bit.
+    return platform::resourceText("%s cannot be opened (%s)",
+                                  {where, QString::fromLocal8Bit(std::strerror(code))});
+}
+
+QString ctsAlwaysOnNote(const QString &where, const QString &driver)
+{
+    if (driver.isEmpty())
+        return platform::resourceText("%s always reports CTS on: contact 2 can never fire on it",
+                                      {where});
+    return platform::resourceText(
+        "%s always reports CTS on (driver %s): contact 2 can never fire on it", {where, driver});
+}
+
 } // namespace
 
 QString openErrorMessage(const QString &port, const comm::SerialOpenError &error)
 {
     using comm::SerialOpenError;
     const QString where = portAndDevice(port, error.device);
-    // None yields an empty string, meaning there is nothing to report.
+    // None yields an empty string, meaning there is nothing to report. Kinds whose text depends on
+    // a detail that may be unknown leave the choice of text to a function of their own.
     switch (error.kind) {
     case SerialOpenError::None:
         return {};
     case SerialOpenError::NoDevice:
         return platform::resourceText("%s cannot be opened: there is no such device", {where});
     case SerialOpenError::NoPermission:
-        return platform::resourceText("%s cannot be opened: you have no permission to use it. Add your user to "
-                      "the group \"%s\" and log in again",
-                      {where, error.group});
+        return noPermissionMessage(where, error.group);
     case SerialOpenError::Busy:
-        // A holder with a known process id is named together with its program; a holder pid of 0
-        // gets the generic busy text.
-        if (error.holderPid != 0)
-            return platform::resourceText("%s is in use: the program \"%s\" (process %s) holds it",
-                          {where, error.holder, QString::number(error.holderPid)});
-        return platform::resourceText("%s cannot be opened: another program is using it", {where});
+        return busyMessage(where, error);
     case SerialOpenError::NotATerminal:
         return platform::resourceText("%s cannot be opened: it is not a serial port", {where});
     case SerialOpenError::NoModemLines:
         return platform::resourceText("%s cannot be used: it reports no modem lines", {where});
     case SerialOpenError::Other:
-        // strerror gives the system's text in the user's locale, decoded with fromLocal8Bit.
-        return platform::resourceText("%s cannot be opened (%s)",
-                      {where, QString::fromLocal8Bit(std::strerror(error.error))});
+        return systemErrorMessage(where, error.error);
     }
     // Reached only for a kind value outside the listed cases.
     return {};
@@ -83,8 +120,7 @@
     QStringList notes;
     const QString where = portAndDevice(port, facts.device);
     if (facts.ctsAlwaysOn)
-        notes << platform::resourceText("%s always reports CTS on (driver %s): contact 2 can never fire on it",
-                        {where, facts.driver});
+        notes << ctsAlwaysOnNote(where, facts.driver);
     if (facts.latencyMs > 1)
         notes << platform::resourceText("%s holds line changes back for up to %s ms (latency_timer); allow "
                         "writing it or set it to 1",
